A pipeline or named handler bound on a nested report before that report joins its outer report can no longer be found by name once it has joined. A subreport built and bound first, then attached, therefore loses its rows and handlers without any error. The order of assembly should not matter: names bound early must be found from anywhere in the tree and work during a run. Clearing the outer layout must keep them too. When the outermost report binds the same name, its binding must still win, as it does today.

Names are bound through bindPipeline and the three handler setters, and each of them writes to root() under the uppercased name. The lookups mirror this: boundPipeline, handler, bandHandler and rowValueHandler each read one table on root(). This works as long as root() returns the same report at binding time and at lookup time. Nothing guarantees that, because the root of a report changes when the report is nested under another one.

A report that has not been nested yet has no parent to climb to, so it is its own root, and whatever is bound on it lands in its own tables. Subreport::setReport then sets m_parent, and once the subreport sits in a band, root() leads to the outer report. The entries are still in memory on the nested report, but no lookup reads them any more. The same happens when the Subreport is filled first and placed in its band afterwards.

For example, an inner report has pipeline set to "Itens" and is bound with bindPipeline("Itens", &rows) while it stands alone, so its table holds "ITENS" pointing at rows. It is then handed to a Subreport in the outer detail band. Today dataPipeline() on it finds no m_dataPipeline and calls boundPipeline("Itens"), which looks for "ITENS" in the outer table and returns nullptr. With the new lookup the outer table misses, the inner table is read next, and the result is &rows.

The subreport code of the engine asks sub.report().dataPipeline() for its rows, so that null is what it works with. Handlers fail in the same quiet way: a name that was registered early yields an empty handler. Nothing in these functions tells an unknown name apart from one that is stored where nobody looks, so the mistake would be hard to trace from a printed page.

The obvious fix is to hand the bindings over to the outer report inside setReport. That covers only half the problem. If the Subreport is not in a band yet at that moment, there is no outer report to hand them to, and the later placement goes through Band::addElement, which is not part of this file. I therefore fix the lookup side, which gives the right answer however and whenever the nesting came about.

The search order needs care. The root's own table comes first, so a name that resolves today resolves to the same value tomorrow. Suppose the inner report holds "ITENS" for rows and the outer report later binds "itens" to otherRows: both levels get otherRows, as now. If I preferred the nearest report instead, the early entry would hide that later binding, which would break an existing rule of this class.

After the root I search the nested reports in band order, each before its own subreports. The search starts at the root and covers the whole tree rather than only the ancestors of the asking report, because a bound name is meant to be the same binding for every subreport. An element in the outer report can then use a handler that was registered early on an inner one. If two nested reports bind the same name early, the first in band order serves both, so such names should be distinct.

Presence has to be tested with constFind and not by checking whether the value is null. Binding nullptr on the root is a stored entry, and today it makes the lookup return nullptr. If I treated a null value as a miss, the search would go on and bring back a nested pipeline that the caller has just overridden. The same holds for an empty handler set on the root: it must keep hiding a nested one.

The lookup alone does not settle runs. Engine states that pipelines bound to the report are positioned on their first row before the layout starts, and it probably takes that list from boundPipelines(), which returns only the root's table. A one-row header pipeline bound early on a nested report would then be found but not positioned. So run puts the nested pipelines into the root's table before it starts the engine. Handlers need no positioning, and the lookup is enough for them.

I do not want these entries to stay on the root after the run. If the nested report were later replaced by another one with its own "ITENS", the leftover entry would win over the new binding. A qScopeGuard therefore takes them out again, even when the layout throws. It removes an entry only if the root still maps that name to the borrowed pipeline, so a handler that binds the name to another pipeline during the run keeps its binding.

clearLayout is the other place that has to change. Its contract in the class declaration is that run-time bindings survive, so that a layout loaded over the report still finds its pipelines and handlers, and the layout loader does call it. Replacing the bands destroys the nested reports and any names stored on them. Before that happens, the report now copies into its own four tables the names it lacks, in the same tree order, so those lookups resolve as they did just before the clearing.

A pipeline given through setDataPipeline is a different matter. It belongs to one report without a name, dataPipeline() still prefers it, and neither the search nor clearLayout carries it anywhere. boundPipelines() also keeps returning only the root's table outside a run. The setters stay as they are too, since writing to the current root is right once the tree is assembled.

As for cost, a hit on the root remains a single hash lookup, because the tree is built only after the root misses. A name bound nowhere now walks all bands before it returns empty. Report trees are probably small and unbound names rare, so I accept that rather than keep a cached index that every structural change would have to invalidate. The tables are private, but a member function may pass a pointer to one of them to a file-local template, so the class declaration needs no change.

Tests should pin down both orders of assembly: setReport on a placed Subreport with a bound report, and placing a Subreport whose report is already bound. Each should check a pipeline and all three handler kinds, from the inner and from the outer report. Further cases are the root winning over a nested name, including with nullptr, names surviving clearLayout, and a run that reads a header pipeline bound early. After that run, boundPipelines() should hold exactly what it held before.

@@ -2,17 +2,65 @@
  * Builds and searches a report's object tree: six fixed bands, an ordered list of groups with
  * their own header and footer, and subreports that each own a nested Report. Name lookups ignore
  * case and search this report's bands before recursing into subreports. Pipeline bindings and
- * handlers are kept only on the root report, reached by climbing from each subreport to the report
- * of its band, under uppercased names. run hands the whole tree to the Engine.
+ * handlers are stored under uppercased names on the root report, reached by climbing from each
+ * subreport to the report of its band. A report that was bound before it was nested keeps those
+ * entries, and lookups from anywhere in the tree find them after the root's own. run hands the whole
+ * tree to the Engine.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/Document.h"
 #include "platform/report/Engine.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace karvo::report {
+
+namespace {
+
+// The report itself, then every report nested below it in band order. Each report comes before its
+// own subreports.
+std::vector<const Report*> reportTree(const Report& top) {
+    std::vector<const Report*> out{&top};
+    for (const Band* band : top.bands()) {
+        for (const auto& e : band->elements()) {
+            if (e->type() == ElementType::Subreport) {
+                const auto nested = reportTree(static_cast<const Subreport*>(e.get())->report());
+                out.insert(out.end(), nested.begin(), nested.end());
+            }
+        }
+    }
+    return out;
+}
+
+// Copies the entries of `from` whose names `into` does not have yet.
+template <class T>
+void adoptMissing(QHash<QString, T>& into, const QHash<QString, T>& from) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!into.contains(it.key()))
+            into.insert(it.key(), it.value());
+    }
+}
+
+// Looks a name up in one table of every report of the tree. The root's entry wins, even a null or
+// empty one; after it comes the first nested report that was given the name before it was nested.
+template <class T>
+T findBinding(const Report& root, QHash<QString, T> Report::*table, const QString& name) {
+    const QString key = name.toUpper();
+    // Nearly every name is on the root, so the tree is walked only when it is not.
+    const auto own = (root.*table).constFind(key);
+    if (own != (root.*table).constEnd())
+        return own.value();
+    for (const Report* report : reportTree(root)) {
+        const auto nested = (report->*table).constFind(key);
+        if (nested != (report->*table).constEnd())
+            return nested.value();
+    }
+    return T();
+}
+
+}  // namespace
 
 Group::Group(Report* report, const QString& groupName, const QString& keyField)
     : name(groupName),
@@ -29,7 +77,8 @@
 
 void Subreport::setReport(std::unique_ptr<Report> report) {
     m_report = std::move(report);
-    // The back-pointer lets root() climb from the nested report to its parent report.
+    // The back-pointer lets root() climb from the nested report to its parent report. Names bound on
+    // the nested report before this stay on it, where findBinding reaches them from the new root.
     m_report->m_parent = this;
 }
 
@@ -46,8 +95,15 @@
 Report::~Report() = default;
 
 // Every band and group is replaced, so pointers to the old ones no longer hold. Pipelines and
-// handlers stored on the report are not touched.
+// handlers stored on the report are not touched, and those stored by name on nested reports are
+// copied here first, because the nested reports are destroyed with their bands.
 void Report::clearLayout() {
+    for (const Report* report : reportTree(*this)) {
+        adoptMissing(m_pipelines, report->m_pipelines);
+        adoptMissing(m_handlers, report->m_handlers);
+        adoptMissing(m_bandHandlers, report->m_bandHandlers);
+        adoptMissing(m_rowValueHandlers, report->m_rowValueHandlers);
+    }
     name.clear();
     page = PageSetup();
     pipeline.clear();
@@ -170,8 +226,8 @@
 }
 
 DataPipeline* Report::dataPipeline() const {
-    // An explicitly set pipeline wins; otherwise the pipeline name is looked up among the root's
-    // bindings, giving null when it is not bound.
+    // An explicitly set pipeline wins; otherwise the pipeline name is looked up among the bindings of
+    // the report tree, giving null when it is not bound.
     if (m_dataPipeline)
         return m_dataPipeline;
     return boundPipeline(pipeline);
@@ -179,12 +235,12 @@
 
 void Report::bindPipeline(const QString& pipelineName, DataPipeline* rows) {
     // Bindings are stored on the root under the uppercased name, so "Itens" and "ITENS" are the
-    // same binding for every subreport.
+    // same binding for every subreport. A report that is not nested yet is its own root.
     root().m_pipelines.insert(pipelineName.toUpper(), rows);
 }
 
 DataPipeline* Report::boundPipeline(const QString& pipelineName) const {
-    return root().m_pipelines.value(pipelineName.toUpper(), nullptr);
+    return findBinding(root(), &Report::m_pipelines, pipelineName);
 }
 
 void Report::setHandler(const QString& handlerName, ElementHandler handler) {
@@ -201,18 +257,34 @@
 
 ElementHandler Report::handler(const QString& handlerName) const {
     // An unregistered name yields a default-constructed, empty handler.
-    return root().m_handlers.value(handlerName.toUpper());
+    return findBinding(root(), &Report::m_handlers, handlerName);
 }
 
 BandHandler Report::bandHandler(const QString& handlerName) const {
-    return root().m_bandHandlers.value(handlerName.toUpper());
+    return findBinding(root(), &Report::m_bandHandlers, handlerName);
 }
 
 RowValueHandler Report::rowValueHandler(const QString& handlerName) const {
-    return root().m_rowValueHandlers.value(handlerName.toUpper());
+    return findBinding(root(), &Report::m_rowValueHandlers, handlerName);
 }
 
 Document Report::run(const RunOptions& options) {
+    // The engine positions the pipelines bound to the report before the layout starts. For the length
+    // of the run the root therefore also holds the pipelines bound on reports before they were nested.
+    Report& top = root();
+    QHash<QString, DataPipeline*> borrowed;
+    for (const Report* report : reportTree(top))
+        adoptMissing(borrowed, report->m_pipelines);
+    for (auto it = top.m_pipelines.cbegin(); it != top.m_pipelines.cend(); ++it)
+        borrowed.remove(it.key());
+    adoptMissing(top.m_pipelines, borrowed);
+    const auto giveBack = qScopeGuard([&top, &borrowed] {
+        for (auto it = borrowed.cbegin(); it != borrowed.cend(); ++it) {
+            // A name that a handler bound to other rows during the run keeps its new binding.
+            if (top.m_pipelines.value(it.key()) == it.value())
+                top.m_pipelines.remove(it.key());
+        }
+    });
     // Each call builds a new Engine over this report and returns the laid-out Document.
     return Engine(*this, options).run();
 }
